The import refusal tests run each refused file only as its table writes it, so a card that cannot be stored is checked in one position. An import that miscounts lines once other entries have been read could still pass, and the user would then be sent to the wrong line of a long export. Please have the tests also check each refused card behind entries that are not refused, for both the CSV and the JSON import. The wording must stay the same, and the reported line must follow the card. The existing refusal checks stay.

The two refusal loops do the same thing. Each one hands `c.text` to its import function, records a failure if nothing is thrown, and otherwise compares `refused.line` and `refused.why` with the table. Every text runs once, exactly as the table writes it. The check of the line is therefore only as strong as the position in which a case happens to be written.

That is weak for the line number in particular. The last CSV case is the header followed by an unclosed quoted field, and it expects line 2. An importer that reported line 2 for any bad card would satisfy that case. The comment on `kGood` already names this concern: a good card placed before a bad one shows that the reported line is that of the bad card and not of the first one. But this only helps where a case's author remembers to put `kGood` in front.

The JSON side has the same weakness. The case with the doubled comma places its item directly behind the opening of the `items` array and expects line 2. Nothing in that text distinguishes "the line of this item" from "the line of the first item", although the test is called `RefusalsNameTheItemsLine`. The line matters to the user, because a refusal rejects the whole file and the line is what leads to the entry to correct.

I could write a second version of each case by hand, with something in front and a higher line number. That doubles the tables, and the next case somebody adds would probably miss its twin. It is better to let the loops derive the second position from the text that is already there. A new case then gets the stronger check without any extra work, and the expected line is calculated instead of typed.

Both import functions take a `std::string_view`, return `ImportedCards` and throw `ImportRefused`, so one helper can take either of them as a function pointer. `expectRefused` holds the try block that the loops now repeat. It still uses `ADD_FAILURE` and `EXPECT_EQ`, so a failing case does not end the test, and it still prints the text. The text matters even more now, because it also tells the original position from the moved one.

A second helper, `expectRefusedBehind`, inserts entries right after the opening of the file and counts the line feeds in them. It adds that count to the expected line and leaves the expected wording alone. Counting the line feeds means that the entry constants can change shape later without anybody having to adjust a number. `std::count` needs `<algorithm>`, which I include directly.

For CSV, the entry in front should be one that is already known to be accepted. The test of accepted input has such a card: the accented name with a quoted comma, six fields left empty, and `.5` as the credit line. I move it into a constant, `kGoodQuoted`, which both tests use. The accepted test then proves that the card passes, so a refusal in the moved text must come from the bad card. The card also brings a quoted field and a two-byte letter in front of the bad card, which `kGood` does not have.

I prefer that card to another copy of `kGood`, because some cases may already begin with `kGood`, and two cards of the same name would bring in a question that this check is not about. With the different card, the only thing that changes is the position.

For JSON I want two different entries. A login is not a card and is left out, so it shows that a skipped item still counts towards the line. The other is a card that spans two lines. An importer that counted items instead of lines would give the right answer behind the login, but the wrong one behind this card. The fields of that card should be ones the import takes in ordinary use: a number, a month and a year, all as texts.

Take the CSV case `A,"open` behind the header. Today it runs once and expects line 2. With the change it runs as before, and then again with `kGoodQuoted` between the header and the bad card. `kGoodQuoted` holds one line feed, so the second run expects line 3 and the same wording, "a quoted field is not closed". An importer stuck on line 2 passes today and fails the second run.

Take the JSON case with `{"type": 3,,}`, which expects line 2 and "not JSON: a string expected". Behind the login the expected line is 3, and behind the two-line card it is 4. The doubled comma makes this a syntax error, but the error sits on the same line as the start of the item. The expected line is therefore right whether the importer reports the item or the exact place of the error.

Some texts have no card to move, for example one without the proper header row or one that is refused as a whole export. Inserting an entry there would make no sense, so each loop repeats a case only when its text starts with `kHeader` or with `kItemsStart`. The drawback is that a future JSON case with a differently formatted opening gets only the first check. The comment on `kItemsStart` says which texts are moved, and the plain check still covers the rest.

The tables keep their texts, lines and wordings, and the check of the 255-character name after the CSV loop stays as it is. The comment at the top of the file should mention the second position, because someone reading a failure will otherwise look for a text that stands in no table. No import code changes. If one of the new checks failed, that would point to a real miscount in the importer, not to a rule that this test invents.

@@ -2,9 +2,12 @@
  * Checks both import functions with whole files given as text. Each format has one test of
  * accepted input, which compares complete records, and one table of refused inputs, which compares
  * the exact line and wording of the refusal. A change to a message in the import code therefore
- * has to be made here too.
+ * has to be made here too. Each refused card is also tried behind entries that are not refused:
+ * the wording then has to stay, and the line has to move down by the lines put in front.
  */
 #include "cli/card_import.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,38 @@
 // card and not of the first one.
 const std::string kGood =
     "First Bank,1234,11/91,P.O. Box 15,Springfield ST 00000,800-555,1500,20\r\n";
+// Passes too, with a quoted comma, a letter of two bytes and empty fields.
+const std::string kGoodQuoted = "\"Caf\u00e9, Inc.\",,,,,,.5,\r\n";
+
+using Importer = ImportedCards (*)(std::string_view);
+
+// Expects the text to be refused with exactly this line and wording.
+void expectRefused(Importer importer, std::string_view text, int line, std::string_view why) {
+  try {
+    importer(text);
+    // Reached only when nothing was thrown. It records a failure without ending the test, so the
+    // remaining cases still run, and the printed text tells which case it was.
+    ADD_FAILURE() << text;
+  } catch (const ImportRefused& refused) {
+    EXPECT_EQ(refused.line, line) << text;
+    EXPECT_EQ(refused.why, why) << text;
+  }
+}
+
+// Expects the same refusal once the entries are put in right after the start of the text, only as
+// many lines further down as the entries take. The text has to begin with that start.
+void expectRefusedBehind(Importer importer, std::string_view start, std::string_view entries,
+                         std::string_view text, int line, std::string_view why) {
+  std::string moved(text);
+  moved.insert(start.size(), entries);
+  const auto linesInFront = std::count(entries.begin(), entries.end(), '\n');
+  expectRefused(importer, moved, line + static_cast<int>(linesInFront), why);
+}
 
 // One input covers several rules: the byte order mark is skipped, the quoted comma stays in the
 // name, the accented letter becomes byte 0x82, ".5" reads as 0.5 and the empty fee as 0.
 TEST(CsvImport, ReadsCardsInCodePage437) {
-  const ImportedCards imported =
-      cardsFromCsv("\xEF\xBB\xBF" + kHeader + kGood + "\"Caf\u00e9, Inc.\",,,,,,.5,\r\n");
+  const ImportedCards imported = cardsFromCsv("\xEF\xBB\xBF" + kHeader + kGood + kGoodQuoted);
   ASSERT_EQ(imported.cards.size(), 2u);
   EXPECT_EQ(imported.cards[0], (CardRecord{"First Bank", "1234", "11/91", "P.O. Box 15",
                                            "Springfield ST 00000", "800-555", 1500, 20}));
@@ -66,14 +95,10 @@
       {kHeader + "A,\"open\r\n", 2, "a quoted field is not closed"},
   };
   for (const auto& c : cases) {
-    try {
-      cardsFromCsv(c.text);
-      // Reached only when nothing was thrown. It records a failure without ending the test, so the
-      // remaining cases still run, and the printed text tells which case it was.
-      ADD_FAILURE() << c.text;
-    } catch (const ImportRefused& refused) {
-      EXPECT_EQ(refused.line, c.line) << c.text;
-      EXPECT_EQ(refused.why, c.why) << c.text;
+    expectRefused(cardsFromCsv, c.text, c.line, c.why);
+    // A text without the header row is refused for that and has no card to move down.
+    if (c.text.starts_with(kHeader)) {
+      expectRefusedBehind(cardsFromCsv, kHeader, kGoodQuoted, c.text, c.line, c.why);
     }
   }
   // 255 characters are one card.
@@ -108,6 +133,17 @@
   EXPECT_EQ(imported.cards[1], (CardRecord{"Full", "", "3/27", "Box 1", "Town", "555", 1500, 0}));
 }
 
+// The texts below that begin like this are refused for an item, which can be moved down.
+constexpr std::string_view kItemsStart = "{\"items\": [\n";
+// Two items that are not refused, each with the comma that parts it from the next one. The login
+// is left out but still takes its line; the card takes two lines, so that counting items instead
+// of lines gives a wrong result.
+constexpr std::string_view kLoginItem =
+    "{\"type\": 1, \"name\": \"a login\", \"login\": {}},\n";
+constexpr std::string_view kGoodItem =
+    "{\"type\": 3, \"name\": \"Good\",\n"
+    "\"card\": {\"number\": \"4111\", \"expMonth\": \"3\", \"expYear\": \"2027\"}},\n";
+
 TEST(BitwardenImport, RefusalsNameTheItemsLine) {
   const struct {
     // Views are enough here, as these texts are literals; the CSV table joins its texts at run
@@ -130,12 +166,11 @@
       {"{\"items\": [\n{\"type\": 3,,}]}", 2, "not JSON: a string expected"},
   };
   for (const auto& c : cases) {
-    try {
-      cardsFromBitwarden(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const ImportRefused& refused) {
-      EXPECT_EQ(refused.line, c.line) << c.text;
-      EXPECT_EQ(refused.why, c.why) << c.text;
+    expectRefused(cardsFromBitwarden, c.text, c.line, c.why);
+    if (c.text.starts_with(kItemsStart)) {
+      for (const std::string_view inFront : {kLoginItem, kGoodItem}) {
+        expectRefusedBehind(cardsFromBitwarden, kItemsStart, inFront, c.text, c.line, c.why);
+      }
     }
   }
 }
